Looking up a control group by id gives the same answer, "no control group with id …" with ENOENT, whether the whole tree was read or only part of it. Directories that cannot be opened, listings that break off and directories skipped because of the search limit all go unmentioned, so a permission problem or a very large tree looks like a group that does not exist. A lookup that finds nothing after an incomplete search should say so, say why, and not carry ENOENT. Successful lookups and misses after a complete search should stay as they are.

Once stat has succeeded on the root, findCgroupDir can end without a match for several reasons, but it has only one way to say so. Every such ending goes through notFound, which builds "no control group with id N under root" with code ENOENT. That is a claim about the tree, and it holds only if the search looked at all of it. In three situations the present code makes the claim without having done so.

The first is a failed openDir. The loop does `if (!fd) continue;` with the comment "removed since it was listed", but nothing checks that removal is the reason. The process may be out of descriptors, or permission may be refused, and the subtree is dropped just the same. The second is a listing that breaks off. DirReader::next returns false both at the end and on a failure, and its header says error() tells which, yet the loop never asks. The third is the cap: once queued reaches maxDirs, further children are compared by inode but not opened, and nothing records that anything below them went unseen.

The root shows the problem most plainly. The comment above the stat call says that a root that cannot be read fails with its own error, not as an unknown id. That is true only when stat itself fails. A root that can be stat'ed but not opened gets past this check, is dropped by the `continue`, and the empty queue then leads straight to notFound, which is the outcome the comment rules out.

Returning at the first openDir failure would be the shortest remedy, but it would be a regression. One unreadable directory would then hide a group that sits in a perfectly readable sibling, and such a lookup succeeds today. So the walk has to carry on past a failure and only remember it. If the id turns up elsewhere, the gap is irrelevant and the path is returned as before. The gap matters only when the queue runs dry.

Some failures are not gaps at all. Groups come and go while the tree is being read, and a directory that has vanished between being listed and being opened gives ENOENT. A control group can be removed only when it has no groups below it, so nothing has been missed there. The same reasoning covers a directory that disappears while it is being listed. I therefore ignore ENOENT from both openDir and the reader, which keeps the existing tolerance for removal, and count any other code. This relies on openDir setting the errno as the error's code; it probably does so through osError, whose header promises exactly that.

I want this bookkeeping in one small class in the anonymous namespace, SearchGaps, rather than in three loose counters in the loop. It counts the unread directories, keeps the first error among them, counts the children that the cap left unopened, and turns all of this into the final Error. Keeping only the first error is deliberate: when descriptors run out, thousands of directories can fail in the same way, and one message plus a count tells an operator as much as the full list would. With no gaps, it returns notFound unchanged, so a complete search gives the same text and code as now.

The code of an incomplete miss needs a decision. ENOENT would let a caller that looks only at the code go on believing that the group is gone. When a directory could not be read, I pass on that directory's errno, since it is the actual cause. When only the cap cut the search short, no system call failed, and Error documents code as 0 in that case, so 0 it is. If both happened, the message names both and the code comes from the read failure.

Take a root R that holds a, with b inside a and c inside b, and a search for c with maxDirs 2. R and a are queued, b is compared but not opened, and c is never seen. Today the answer is "no control group with id N under R" with ENOENT, although c exists. With the change it is "control group with id N not found under R, but the search was incomplete; directories left unopened: 1 (limit 2)", with code 0.

Now take a group inside R/locked, a directory that refuses to be opened. Today this too gives ENOENT and the plain text. Afterwards, the message contains "directories unread: 1 (first: open R/locked: Permission denied)" and the code is EACCES. An unreadable R takes the same route, so its own error finally reaches the caller, and the comment at the stat call has to be reworded to say how.

The cap itself does not move. The same directories are opened in the same order, and children beyond the limit are still matched by inode. A tree that exactly fills maxDirs has no gap, because the count rises only when a child is actually turned away. A turned-away child may be a leaf with nothing beneath it, but learning that would mean opening it, so calling the search incomplete is the honest answer.

The port owner lookup calls findCgroupDir with the default limit and passes the directory on to cgroupProcs. Whether it treats ENOENT specially still has to be checked, since an incomplete search no longer matches that code. Tests should pin down the unchanged ENOENT for an absent id in a fully read tree, code 0 with the unopened count when the limit is too low, and the errno of a directory that cannot be opened. One more should find a group in a readable sibling of an unreadable directory, though permission cases have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Finds where the version 2 control-group tree is mounted, turns a group id into its directory by
  * walking that tree, and reads the process ids of a group. The root from unifiedCgroupRoot is what
  * findCgroupDir searches, and the directory it returns is what cgroupProcs takes. Nothing is
- * remembered between calls, so a search starts from the root each time.
+ * remembered between calls, so a search starts from the root each time. A search that finds nothing
+ * tells whether it saw the whole tree: only then is the id reported as unknown (ENOENT).
  */
 #include "internal/platform/proc/cgroup.h"
 
@@ -33,9 +34,47 @@
   return ::statfs(path.c_str(), &fs) == 0 && fs.f_type == CGROUP2_SUPER_MAGIC;
 }
 
+// The answer of a search that saw the whole tree.
 Error notFound(const std::string& root, std::uint64_t id) {
   return Error{"no control group with id " + std::to_string(id) + " under " + root, ENOENT};
 }
+
+// What a search could not look into. A group that such a search misses may still exist, so the miss
+// must not read like the answer of a complete one.
+class SearchGaps {
+ public:
+  // A directory that failed to open or to list. One that is gone is no gap: a group can be removed
+  // only when it has no groups below it, so nothing was missed.
+  void addUnread(Error error) {
+    if (error.code == ENOENT) return;
+    if (unread_ == 0) first_ = std::move(error);
+    ++unread_;
+  }
+
+  // A directory that was compared but not queued, the cap being reached.
+  void addUnopened() { ++unopened_; }
+
+  // The failure of a search that did not meet id. With gaps, its code is that of the first unread
+  // directory, or 0 when only the cap cut the search short.
+  [[nodiscard]] Error miss(const std::string& root, std::uint64_t id, std::size_t maxDirs) const {
+    if (unread_ == 0 && unopened_ == 0) return notFound(root, id);
+    std::string message = "control group with id " + std::to_string(id) + " not found under " + root +
+                          ", but the search was incomplete";
+    if (unread_ > 0) {
+      message += "; directories unread: " + std::to_string(unread_) + " (first: " + first_.message + ")";
+    }
+    if (unopened_ > 0) {
+      message += "; directories left unopened: " + std::to_string(unopened_) + " (limit " +
+                 std::to_string(maxDirs) + ")";
+    }
+    return Error{std::move(message), first_.code};
+  }
+
+ private:
+  Error first_;
+  std::size_t unread_ = 0;
+  std::size_t unopened_ = 0;
+};
 
 }  // namespace
 
@@ -48,18 +87,23 @@
 
 Result<std::string> findCgroupDir(const std::string& root, std::uint64_t id, std::size_t maxDirs) {
   struct stat st {};
-  // The walk below compares only children, so the root is checked here; a root that cannot be read
-  // fails with its own error, not as an unknown id.
+  // The walk below compares only children, so the root is checked here. A root that stat cannot read
+  // fails at once; one that then cannot be opened is a gap of the search, like any other directory.
   if (::stat(root.c_str(), &st) != 0) return std::unexpected(osError("stat", root, errno));
   if (st.st_ino == id) return root;
   std::deque<std::string> pending{root};
   std::size_t queued = 1;
+  SearchGaps gaps;
   DirReader reader;
   while (!pending.empty()) {
     const std::string dir = std::move(pending.front());
     pending.pop_front();
     auto fd = openDir(AT_FDCWD, dir.c_str());
-    if (!fd) continue;  // removed since it was listed
+    if (!fd) {
+      // The id may still turn up elsewhere, so the walk goes on.
+      gaps.addUnread(std::move(fd.error()));
+      continue;
+    }
     reader.reset(std::move(*fd));
     std::string_view name;
     while (reader.next(name)) {
@@ -67,14 +111,18 @@
       std::string child = dir + "/" + std::string(name);
       if (reader.inode() == id) return child;
       // The cap limits descent, not comparison: once maxDirs directories are queued (root
-      // included), further children are still matched by inode but never opened.
+      // included), further children are still matched by inode but never opened, which leaves a gap.
       if (queued < maxDirs) {
         pending.push_back(std::move(child));
         ++queued;
+      } else {
+        gaps.addUnopened();
       }
     }
+    // next() also ends where the listing fails, with the remaining entries unseen.
+    if (reader.error() != 0) gaps.addUnread(osError("read", dir, reader.error()));
   }
-  return std::unexpected(notFound(root, id));
+  return std::unexpected(gaps.miss(root, id, maxDirs));
 }
 
 Result<std::vector<std::int32_t>> cgroupProcs(const std::string& dir) {
